The manual page tests rest on three readings: options out of a usage text, headings out of a page with escaped hyphens, and the comparison of the two. Only the heading lookup has a test of its own, so a mistake in the other two could let an undocumented option slip through unnoticed. Please have all three pinned down on small sample texts, including the lone "-" option. When a program's page falls short, the test should name the missing options together, and a page that cannot be read should be reported as such. The existing checks must stay as strict as they are.

The two tests of the programs do the same job in three steps. They take a usage text, pull the option names out of it with a regular expression passed to matches, and look each name up in the page with documents. The last test, AnUndocumentedOptionIsFound, is there to prove that the check can fail, but it exercises only documents, on a page written with plain hyphens. The extraction of the options and the reading of escaped hyphens have no sample of their own.

That matters because an extraction that reads too little does not fail by itself. If the pattern for the short options stopped matching one form of line, the set would simply be smaller, and the loop would look up fewer names. The only guard is ASSERT_GE with 10u for the long options and 6u for the short ones. Those are lower bounds, so a usage text with more options than that could lose one without any test noticing. The tests would then pass while the promise they stand for is broken.

The patterns sit inline in the test bodies, next to the call that runs the program, so they cannot be tried on a text I choose. I move them, character for character, into long_options and line_options, which take the usage text as an argument. The tests of the programs call these functions, so the samples exercise the same expressions that the real check uses. Repeating the patterns in new tests would be shorter, but the copies could drift apart and the samples would then prove nothing. The same argument applies to the hyphens: the regex_replace call in page_source becomes unescaped, and page_source applies it to what it has read.

For the long options I use a usage text of two lines, with "[--tag]", "[--lexicon FILE]" and "--no-tag", followed by "a-b", a lone "-" and "-x". The expected set is "--lexicon", "--no-tag" and "--tag". The inner hyphen of "--no-tag" must be kept, because a shortened "--no" would be a different option. The single hyphens must contribute nothing, since the pattern asks for two hyphens and a letter. Comparing the whole set catches a name too many as well as a name too few.

The short options need more care, because their pattern is tied to the start of a line. It wants a newline, a hyphen, at most one lower-case letter, an optional space and a colon. On a sample with "-l: list", "-t : tag" and "- : read" it gives "-", "-l" and "-t". The same sample holds "[-z]" in its first line, an indented "-x:" and a "--help:" line, and none of these matches. The last one explains why the test of that program inserts "--help" by hand, and I leave that insertion in the test. Moving it into line_options would also raise the size by one before the assertion on 6u, and so weaken that assertion.

For the escaped hyphens the sample heading is .BI followed by \-\-dry\-run and a quoted argument. Looked up as it stands, "--dry-run" is not found, because the backslashes stand between the characters. After unescaped the heading reads --dry-run with a space after it, and documents accepts it. I check both results, so the test shows that the conversion is what makes the difference and not some leniency in the lookup.

The comparison itself becomes undocumented, which returns the set of options that documents rejects. Today each program's test loops over the options with EXPECT_TRUE, so two missing options give two separate failures, each saying only that a call returned false, with the name appended. With the set compared to an empty one, the same situation gives one failure that prints both names. The strictness is the same: the set is empty exactly when documents is true for every option. On the sample page of the last test, the options "--format", "--lexicon", "--ta" and "--tag" must yield "--format" and "--ta".

A page that cannot be opened deserves its own message. At present page_source does not look at the state of the stream, so an absent file yields an empty string, and the loop then reports the options as undocumented one after another. That sends the reader to the wrong place. An ASSERT_FALSE on page.empty() before the comparison stops the test and says what is wrong. It cannot reject a page that passes today, because an empty page has no headings for the options to match.

The lone "-" is the edge case that I also want in the last test. It is a prefix of every other option, so a careless lookup would take the heading of "-l" for it. The lookup has to consider what follows the option, as the existing expectation for "--ta" against "--tag" already requires. I add a page with only "-l", where "-" must not be found, and a page with both headings, where it must be found even though "-l" comes first.

I considered checking the opposite direction as well, that a page documents no option which the usage text lacks. The "--help" insertion shows that a usage text can leave out an option that its page is expected to describe, so such a check would need exceptions, and the real pages would have to be reviewed first. I leave that direction alone. The new samples are fixed strings that need neither program nor page, so they test the reading alone, while the two tests of the programs go on covering the real texts.

@@ -30,12 +30,17 @@
     return out;
 }
 
-// The page's source with the escaped hyphens ("\-") read as hyphens.
+// The text with its escaped hyphens ("\-") read as hyphens.
+std::string unescaped(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The page's source, unescaped; empty when the page cannot be read.
 std::string page_source(const std::string& name) {
     std::ifstream in(source_dir + "/man/" + name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return std::regex_replace(ss.str(), std::regex(R"(\\-)"), "-");
+    return unescaped(ss.str());
 }
 
 // True when the page gives the option a paragraph of its own: a line ".B OPTION" or
@@ -53,6 +58,14 @@
     return false;
 }
 
+// The options that have no paragraph of their own in the page.
+std::set<std::string> undocumented(const std::string& page, const std::set<std::string>& options) {
+    std::set<std::string> out;
+    for (const auto& o : options)
+        if (!documents(page, o)) out.insert(o);
+    return out;
+}
+
 // Every match of the pattern's first group in the text.
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
     std::set<std::string> out;
@@ -62,22 +75,53 @@
     return out;
 }
 
+// The long options anywhere in a usage text: "--name".
+std::set<std::string> long_options(const std::string& usage) {
+    return matches(usage, R"((--[a-z][a-z-]*))");
+}
+
+// The options that start the option lines of a usage text: "-l: ...", "- : ...".
+std::set<std::string> line_options(const std::string& usage) {
+    return matches(usage, R"(\n(-[a-z]?) ?:)");
+}
+
 TEST(ManPages, MoravilDocumentsEveryOptionOfItsUsage) {
     const auto usage = output_of(binary_dir + "/src/shell/moravil --help");
-    const auto options = matches(usage, R"((--[a-z][a-z-]*))");
+    const auto options = long_options(usage);
     ASSERT_GE(options.size(), 10u) << usage;
     const auto page = page_source("moravil.1");
-    for (const auto& o : options) EXPECT_TRUE(documents(page, o)) << o;
+    ASSERT_FALSE(page.empty()) << "the page cannot be read";
+    EXPECT_EQ(undocumented(page, options), std::set<std::string>{});
 }
 
 TEST(ManPages, PlindenDocumentsEveryOptionOfItsUsage) {
     const auto usage = output_of(binary_dir + "/src/plinden/plinden");
-    // The option lines of the usage: "-l: ...", "- : ...".
-    auto options = matches(usage, R"(\n(-[a-z]?) ?:)");
+    auto options = line_options(usage);
     ASSERT_GE(options.size(), 6u) << usage;
     options.insert("--help");
     const auto page = page_source("plinden.1");
-    for (const auto& o : options) EXPECT_TRUE(documents(page, o)) << o;
+    ASSERT_FALSE(page.empty()) << "the page cannot be read";
+    EXPECT_EQ(undocumented(page, options), std::set<std::string>{});
+}
+
+TEST(ManPages, LongOptionsAreReadFromAUsage) {
+    const std::string usage =
+        "usage: prog [--tag] [--lexicon FILE]\n  --no-tag  not a-b, - or -x\n";
+    const std::set<std::string> expected{"--lexicon", "--no-tag", "--tag"};
+    EXPECT_EQ(long_options(usage), expected);
+}
+
+TEST(ManPages, LineOptionsAreReadFromAUsage) {
+    const std::string usage =
+        "usage: prog [-z]\n-l: list\n-t : tag\n- : read\n -x: indented\n--help: long\n";
+    const std::set<std::string> expected{"-", "-l", "-t"};
+    EXPECT_EQ(line_options(usage), expected);
+}
+
+TEST(ManPages, EscapedHyphensAreReadAsHyphens) {
+    const std::string source = "\n.TP\n.BI \\-\\-dry\\-run \" N\"\n";
+    EXPECT_FALSE(documents(source, "--dry-run"));
+    EXPECT_TRUE(documents(unescaped(source), "--dry-run"));
 }
 
 // The check itself: an option missing from a page is found.
@@ -87,6 +131,11 @@
     EXPECT_TRUE(documents(page, "--lexicon"));
     EXPECT_FALSE(documents(page, "--format"));
     EXPECT_FALSE(documents(page, "--ta"));
+    const std::set<std::string> missing{"--format", "--ta"};
+    EXPECT_EQ(undocumented(page, {"--format", "--lexicon", "--ta", "--tag"}), missing);
+    // The heading of another short option does not document the lone "-".
+    EXPECT_FALSE(documents("\n.B -l\ntext\n", "-"));
+    EXPECT_TRUE(documents("\n.B -l\ntext\n.B -\ntext\n", "-"));
 }
 
 }  // namespace
